Clearing the schedule while one of its series is still collecting takes the tray icon away at once, although the series carries on. Closing the main window then ends the program and cuts the series off without a word. If the window was already hidden in the tray, nothing is left on screen to bring it back. Where the system has a tray, the program should stay reachable there, and survive a close, until that series is over. Once neither a schedule nor a series remains, the icon should go, and a main window hidden in the tray should reappear.

The present code treats "a schedule is set" as the only reason for the tray icon to exist. At the end of reload, settings_.active() decides everything: when it is true the timer starts and the icon is shown, otherwise the timer stops and the icon is hidden. Yet the lines just above move a runner that is still running into previous_running_, so reload knows that a series can outlive the schedule that started it. The tray decision does not take that into account.

keep_running_on_close has the same blind spot. It returns false as soon as settings_.active() is false, and false lets the close end the program. Collection runs on detached worker threads, which end with the program, so an operator who clears the schedule and then closes the window loses the series in progress. The opposite order is awkward too. If the window already sits hidden in the tray when the schedule is cleared, the icon disappears, and with it the way back to the window.

Take a schedule with the single time 08:00 whose series is running at 08:10, when the operator clears the times. Under the present lines, reload stops the timer and hides the icon, and closing the window at 08:11 gets false from keep_running_on_close, so the program ends mid-series. Under the new lines, series_running() is true in reload, so the timer keeps ticking every check_interval_ms and the icon stays if there is a tray. The close at 08:11 gets true, and the program goes on in the tray.

The harder half is deciding when to put the icon away afterwards. series_finished looks like the obvious place, but the code there already allows for a runner that still reports running when the outcome arrives, so a single look at that moment could miss the end. Hiding the icon straight after show_message would probably also take its balloon down. I therefore leave the decision to check, which the timer calls anyway. Without an active schedule, check never ticks the runner. It only asks whether a series is left, and if none is, it stops the timer and hides the icon. In series_finished I merely restart a timer that is still active, so that the balloon gets one full interval before that tick.

reload needs the same clean-up when the schedule is cleared and nothing is running. Calling check from its else branch does that immediately and keeps the rule in one place. The class declaration can stay as it is, because a public method that already exists carries the logic.

When the icon goes, a window hidden in the tray has to come back, or the program would run with nothing on screen. A bare isHidden() test would be wrong, because reload also runs while the controller is being constructed, and the main window is possibly not shown yet at that point. told_about_tray_ separates the two cases: keep_running_on_close sets it the first time it answers true, so it is still false during construction. Bringing the window back is a visible change for someone who closed it during the last series, but ending the program on its own seems worse to me, and an icon without any schedule behind it would be misleading.

The hint shown on the first close also needs care. It says that a schedule has been set, which is untrue once the schedule has been cleared and only its series remains. With an active schedule the sentence reads exactly as before; otherwise its opening says that the scheduled collection is still going on. Without a tray, keep_running_on_close still returns false, since a hidden window could not be reached again.

A test should hold a series open through a replaced entry, clear the schedule and call reload, then expect keep_running_on_close to return true with tray_available answering true. After the series is released, a call to check should leave the icon hidden and a window that was hidden by the close visible again. A second case should clear the schedule with no series running and expect the icon to be gone right after reload, with keep_running_on_close returning false.

@@ -3,8 +3,9 @@
  * threads. A timer calls check, which polls the runner; a series it starts runs on a collection
  * worker, and its log lines and outcome come back through post_to to add_line and series_finished
  * on the GUI thread. reload builds a fresh runner from the saved settings, and has to be called
- * again for changed times to take effect. While a schedule is active, closing the main window can
- * leave the program in the tray, and quit_program is then the way to end it.
+ * again for changed times to take effect. While a schedule is active, or a series of a cleared one
+ * still runs, closing the main window can leave the program in the tray, and quit_program is then
+ * the way to end it.
  */
 #include "gui/schedule/schedule_controller.h"
 
@@ -241,12 +242,14 @@
     if (previous && previous->running())
         previous_running_ = std::move(previous);
 
-    if (settings_.active()) {
+    // A series outlives the schedule that started it: until it ends, the program stays reachable
+    // in the tray, and the timer goes on so that check sees the end.
+    if (settings_.active() || series_running()) {
         timer_->start(environment().check_interval_ms);
         show_tray(tray_available());
     } else {
-        timer_->stop();
-        tray_->setVisible(false);
+        // Nothing is left to wait for, so check puts the timer and the icon away at once.
+        check();
     }
     Q_EMIT changed();
 }
@@ -270,10 +273,22 @@
 }
 
 // A due time is noticed only at the next timer tick, so a start can be late by up to one check
-// interval. Listeners hear changed only when tick() returns true.
+// interval. Listeners hear changed only when tick() returns true. Without an active schedule nothing
+// is started; the timer and the tray icon are put away once no series is left.
 void ScheduleController::check()
 {
-    if (runner_ && settings_.active() && runner_->tick())
+    if (!settings_.active()) {
+        if (series_running())
+            return;
+        timer_->stop();
+        tray_->setVisible(false);
+        // The icon was the way back to a window that a close has hidden. told_about_tray_ is set by
+        // the first such close, so a window not shown yet at start-up is left alone.
+        if (told_about_tray_ && main_window_ && main_window_->isHidden())
+            show_main_window();
+        return;
+    }
+    if (runner_ && runner_->tick())
         Q_EMIT changed();
 }
 
@@ -310,8 +325,11 @@
 // True tells the closing window that the program goes on in the tray; false lets the close end it.
 bool ScheduleController::keep_running_on_close()
 {
+    // A series still going counts like a schedule, since ending the program would cut it off.
+    if (!settings_.active() && !series_running())
+        return false;
     // Without a tray there would be no way back to a hidden window: the program ends as usual.
-    if (!settings_.active() || !tray_available())
+    if (!tray_available())
         return false;
     // Shown before the message, because show_message uses the tray balloon only while the tray
     // icon is visible.
@@ -320,7 +338,8 @@
         // The hint appears once per controller; later closes go to the tray without it.
         told_about_tray_ = true;
         show_message(QStringLiteral("岑朔电商管理仍在运行"),
-                     QStringLiteral("已设置定时采集，程序在系统托盘中继续运行。右键托盘图标选择“退出”可结束程序。"));
+                     (settings_.active() ? QStringLiteral("已设置定时采集，") : QStringLiteral("定时采集仍在进行，")) +
+                         QStringLiteral("程序在系统托盘中继续运行。右键托盘图标选择“退出”可结束程序。"));
     }
     return true;
 }
@@ -354,6 +373,10 @@
         previous_running_.reset();
     const auto [title, text] = finished_message(outcome);
     show_message(title, text);
+    // Without a schedule the next check hides the tray icon. Restarting the timer gives the balloon
+    // a full interval before that.
+    if (!settings_.active() && timer_->isActive())
+        timer_->start();
     Q_EMIT changed();
 }
 
